flowping cannot show every reply the flow sends. A reply longer than 10000 bytes makes the get fail with reason 2080, and because the message stays on the GET queue, the next run meets it again. A reply that contains a zero byte is printed only up to that byte. flowping should print the complete reply, whatever its length and contents. If another reader takes a long reply before flowping has it, flowping should go back to waiting for a message. The console output for replies that already print completely, and the existing failure messages, should stay the same.

The get in main passes BUFFER_SIZE, which is 10000, and a static buffer of exactly that size. MQGET fails with MQRC_TRUNCATED_MSG_FAILED when the message is longer than the buffer, unless MQGMO_ACCEPT_TRUNCATED_MSG is set, and GET_OPTIONS does not set it. The check after the call treats any reason other than MQRC_NONE as final, so flowping prints the failure line and exits with status 1.

The failure outlasts the run. A message that fails this way stays on the queue, so the next run puts another request and then probably meets the same long reply first, because gets go by priority and then arrival. Someone checking a flow sees a messaging failure although the flow has answered correctly, and repeating the check does not help.

The second gap is in the print. The reply goes through fprintf with "%.*s" and dataLength as the precision. A precision is only an upper bound for a string conversion, which also stops at the first zero byte. A reply with such a byte therefore appears shorter than it is, with the closing quote placed as if the message had ended there.

Two concrete replies show both problems. For a reply of 10001 bytes, the present lines print "MQGET failed with compcode=2, reason=2080". With the new lines, the first get reports a dataLength of 10001, the buffer grows to that size, and the second get returns the whole message. For a five-byte reply made of "ab", a zero byte and "cd", the present lines print 'ab'. The new lines write all five bytes between the quotes.

A simpler answer to the length problem would be a larger BUFFER_SIZE, but that only moves the limit. Setting MQGMO_ACCEPT_TRUNCATED_MSG would be worse for this tool, because it removes the message from the queue and returns only the part that fits. MQGET already provides what a proper solution needs: it reports the full length through dataLength even on this failure, and it fills the descriptor so that a second get can select the same message.

So I move the get into getReply, which loops around MQGET with a std::vector<char> as the buffer. The vector starts at INITIAL_REPLY_SIZE, which keeps the value 10000, so an ordinary reply still needs a single call. On success the vector is resized to dataLength, and its size is then the length of the reply. No separate length has to travel back to main.

The second get needs care, because flowping is not necessarily the only reader of the queue. Between the two calls, another process can take the long message. The descriptor then still carries that message's identifiers, and a get with an unlimited wait would wait for a message that is gone, while ignoring others that arrive. For that reason the repeated get uses REFETCH_OPTIONS, which contains MQGMO_NO_WAIT in place of MQGMO_WAIT.

If the repeated get reports MQRC_NO_MSG_AVAILABLE, getReply restores the default descriptor and returns to the unlimited wait for any message. This matches what the tool promises, which is to wait for one message on the GET queue. Reporting reason 2033 instead would introduce a failure that the user can do nothing about. WaitInterval can stay at MQWI_UNLIMITED throughout, since it counts only together with MQGMO_WAIT.

The loop must not spin. It grows the buffer only when the reported dataLength is really greater than the current size, so each growth makes progress. If a truncation were ever reported without a greater length, getReply would return with that reason and main would print it as it does for any other failure. The same holds for other reasons, such as a lost connection: they leave the loop at once, with compCode and reason as MQGET set them.

I keep the reporting in main. getReply hands back the completion and reason codes through pointers, in the same way as the messaging calls, and the existing check with its "MQGET failed" text stays directly below the call. Scripts that look for that line should therefore find it for the failures that remain.

The static buffer also serves the put today: the request is copied into it, printed from it and sent from it. Once the reply has its own growing storage, that copy has no purpose. REQUEST can be passed directly, because MQPUT takes a const void pointer. A small putRequest then holds the put's own descriptor and options, and REQUEST_LENGTH gives the length without the terminating zero. The assertion that this length is 33 stays, while the comparison with the buffer size goes away with the shared buffer.

This also makes mdTemplate unnecessary in main. It exists so that the put's descriptor can be reset before the get, since otherwise the message identifier of the request would act as a selection. With a separate descriptor in each function, that leak cannot happen. Only getReply still needs a clean copy, for the case in which the long message has gone.

For printing, printReply writes the opening text, then the reply with fwrite, then the closing quote and newline, all to stderr. For a reply without zero bytes, the resulting characters are identical to the present ones. An empty reply still gives two adjacent quotes. The memory used follows the length of the message, which the queue's own maximum length probably keeps reasonable.

A test should pin the boundary first: a reply of exactly 10000 bytes and one of 10001 bytes must both be printed completely, and the GET queue must be empty afterwards. A much longer reply and one with an embedded zero byte complete the basic cases, with stderr compared byte by byte. The case of the competing reader is harder to time from outside the process, so it probably needs a substitute for MQGET that returns 2080, then 2033, then a short message. That test should also check that the third call waits again and carries a descriptor without identifiers.

@@ -1,7 +1,7 @@
 // flowping: exercises a deployed message flow with one request and one reply. Puts a fixed
 // XML request on the flow's input queue, waits without limit for one message on the reply
-// queue, prints it and disconnects. Its only interface is the messaging calls of
-// trevane/mq.h; people run it from a console.
+// queue, prints it whole, whatever its length, and disconnects. Its only interface is the
+// messaging calls of trevane/mq.h; people run it from a console.
 #include "client/flowpingoptions.h"
 #include "trevane/mq.h"
 
@@ -33,13 +33,19 @@
 name is longer than its 48-character field.
 )";
 const char REQUEST[] = "<outer><tag1>data1</tag1></outer>";
-constexpr MQLONG BUFFER_SIZE = 10000;
-static_assert(sizeof REQUEST - 1 == 33 && sizeof REQUEST <= BUFFER_SIZE);
+constexpr MQLONG REQUEST_LENGTH = sizeof REQUEST - 1; // without the terminating zero
+static_assert(REQUEST_LENGTH == 33);
+
+// Room for an ordinary reply; for a longer one the buffer grows to the message's length.
+constexpr size_t INITIAL_REPLY_SIZE = 10000;
 
 constexpr MQLONG PUT_OPEN_OPTIONS = MQOO_OUTPUT | MQOO_FAIL_IF_QUIESCING;
 constexpr MQLONG GET_OPEN_OPTIONS = MQOO_INPUT_AS_Q_DEF | MQOO_FAIL_IF_QUIESCING;
 constexpr MQLONG GET_OPTIONS = MQGMO_WAIT | MQGMO_NO_SYNCPOINT;
-static_assert(PUT_OPEN_OPTIONS == 0x2010 && GET_OPEN_OPTIONS == 0x2001 && GET_OPTIONS == 5);
+// For asking again for a message that was too long: it is there already, or it is gone.
+constexpr MQLONG REFETCH_OPTIONS = MQGMO_NO_WAIT | MQGMO_NO_SYNCPOINT;
+static_assert(PUT_OPEN_OPTIONS == 0x2010 && GET_OPEN_OPTIONS == 0x2001 && GET_OPTIONS == 5 &&
+              REFETCH_OPTIONS == 4);
 
 // A name that does not fit its 48-character field would reach the queue manager cut short
 // and could name another object: refuse it before connecting.
@@ -56,6 +62,57 @@
 void setObjectName(MQOD &od, const char *name) {
     std::memset(od.ObjectName, 0, sizeof od.ObjectName);
     std::memcpy(od.ObjectName, name, std::strlen(name));
+}
+
+// Puts the fixed request on the queue; the outcome comes back as from MQPUT.
+void putRequest(MQHCONN hconn, MQHOBJ queue, MQLONG *compCode, MQLONG *reason) {
+    MQMD md = MQMD_DEFAULT;
+    MQPMO pmo = MQPMO_DEFAULT;
+    MQPUT(hconn, queue, &md, &pmo, REQUEST_LENGTH, REQUEST, compCode, reason);
+}
+
+// Waits without limit for one message and gets it whole; afterwards reply holds exactly its
+// bytes. The outcome comes back as from MQGET, and reply counts only with MQRC_NONE.
+//
+// A message longer than the buffer stays on the queue, and the failed get leaves its length
+// and its identifiers behind: the buffer grows and the same message is asked for again.
+void getReply(MQHCONN hconn, MQHOBJ queue, std::vector<char> &reply, MQLONG *compCode,
+              MQLONG *reason) {
+    const MQMD anyMessage = MQMD_DEFAULT;
+    MQMD md = anyMessage;
+    MQGMO gmo = MQGMO_DEFAULT;
+    gmo.WaitInterval = MQWI_UNLIMITED;
+    bool refetching = false;
+    reply.resize(INITIAL_REPLY_SIZE);
+    for (;;) {
+        gmo.Options = refetching ? REFETCH_OPTIONS : GET_OPTIONS;
+        const MQLONG bufferLength = static_cast<MQLONG>(reply.size());
+        MQLONG dataLength = 0;
+        MQGET(hconn, queue, &md, &gmo, bufferLength, reply.data(), &dataLength, compCode,
+              reason);
+        if (*reason == MQRC_NONE) {
+            reply.resize(static_cast<size_t>(dataLength));
+            return;
+        }
+        if (*reason == MQRC_TRUNCATED_MSG_FAILED && dataLength > bufferLength) {
+            reply.resize(static_cast<size_t>(dataLength));
+            refetching = true;
+        } else if (*reason == MQRC_NO_MSG_AVAILABLE && refetching) {
+            // Another reader took the long message in between. Its identifiers would select
+            // nothing any more: wait for any message again.
+            md = anyMessage;
+            refetching = false;
+        } else {
+            return;
+        }
+    }
+}
+
+// Prints the reply byte for byte. A "%.*s" would end at the first zero byte.
+void printReply(const std::vector<char> &reply) {
+    std::fputs("Modified message is:\n'", stderr);
+    std::fwrite(reply.data(), 1, reply.size(), stderr);
+    std::fputs("'\n", stderr);
 }
 
 } // namespace
@@ -99,16 +156,12 @@
     }
 
     MQOD od = MQOD_DEFAULT;
-    const MQMD mdTemplate = MQMD_DEFAULT;
-    MQMD md;
-    MQPMO pmo = MQPMO_DEFAULT;
-    MQGMO gmo = MQGMO_DEFAULT;
     MQHCONN hconn = MQHC_UNUSABLE_HCONN;
     MQHOBJ putHandle = MQHO_UNUSABLE_HOBJ;
     MQHOBJ getHandle = MQHO_UNUSABLE_HOBJ;
     MQLONG compCode = MQCC_OK;
     MQLONG reason = MQRC_NONE;
-    static char buffer[BUFFER_SIZE];
+    std::vector<char> reply;
 
     MQCONN(queueManager, &hconn, &compCode, &reason);
     if (reason != MQRC_NONE) {
@@ -132,11 +185,8 @@
         std::exit(1);
     }
 
-    std::memcpy(buffer, REQUEST, sizeof REQUEST);
-    std::printf("Putting request message '%s' on queue %s\n", buffer, putQueue);
-    std::memcpy(&md, &mdTemplate, sizeof md);
-    MQPUT(hconn, putHandle, &md, &pmo, static_cast<MQLONG>(std::strlen(buffer)), buffer, &compCode,
-          &reason);
+    std::printf("Putting request message '%s' on queue %s\n", REQUEST, putQueue);
+    putRequest(hconn, putHandle, &compCode, &reason);
     if (reason != MQRC_NONE) {
         std::printf("MQPUT failed with compcode=%d, reason=%d\n", compCode, reason);
         std::exit(1);
@@ -145,16 +195,12 @@
     // The wait may be long: whoever reads the output should see the progress so far.
     std::fflush(stdout);
     std::fprintf(stderr, "about to modified message from queue %s\n", getQueue);
-    std::memcpy(&md, &mdTemplate, sizeof md);
-    gmo.Options = GET_OPTIONS;
-    gmo.WaitInterval = MQWI_UNLIMITED;
-    MQLONG dataLength = 0;
-    MQGET(hconn, getHandle, &md, &gmo, BUFFER_SIZE, buffer, &dataLength, &compCode, &reason);
+    getReply(hconn, getHandle, reply, &compCode, &reason);
     if (reason != MQRC_NONE) {
         std::printf("MQGET failed with compcode=%d, reason=%d\n", compCode, reason);
         std::exit(1);
     }
-    std::fprintf(stderr, "Modified message is:\n'%.*s'\n", static_cast<int>(dataLength), buffer);
+    printReply(reply);
 
     // Disconnecting releases both queues; they are not closed one by one.
     MQDISC(&hconn, &compCode, &reason);
